When two playbacks differ, the text that `Difference` returns is hard to act on. It gives a flat pixel number without coordinates or colours. It also numbers pictures after equal neighbours are joined, so the number does not lead back to the frame at fault.

The text should say where on the screen and when in the pass the playbacks part, what each side shows there, and how far the damage spreads. Differences in screen size, looping, picture count and stored delays should carry enough detail to start from. Which playbacks count as equal must not change.

`Difference` is what the optimisation tests lean on: they compare its result with an empty string, so when a test fails, the returned text is most of what a developer has to work with. Many of those animations are random and come from a seed, so nobody knows the expected picture by heart. The comparison itself is sound. What falls short is the report.

Today a content mismatch yields only a picture number and a pixel number. The code finds the first unequal byte and divides its offset by 4, and that is all it passes on. To use that number I have to look up the screen width, divide by hand, and then replay both images to learn which colours stood there. The text also cannot tell one stray pixel from a whole rectangle that was disposed of wrongly.

The picture number has a subtler problem. `PassDifference` runs both lists through `Merged` first and then counts positions in the joined lists. Once two equal neighbours have been joined, every later number is shifted against the pictures as they were played. The two sides may be shifted by different amounts, because an optimiser is free to split the animation differently.

The cause is that `Merged` returns plain `Picture` values, which have no room for where they came from. `Picture` and `Playback` belong to the shared header, and I do not want to widen them for a diagnostic. So I introduce an internal `Run`, which holds a pointer to the picture, the first and last step that show it, its start time and its total time. A step is the position in the list before joining, counted from 0 at the start of the pass.

`RunsOf` now contains the joining rule, and `Merged` builds its result from it. I prefer that to a second joining loop beside the first, since two copies of the rule could drift apart and the report would then describe something other than what was compared. `Merged` still returns the same pictures with the same summed times. A side benefit is that the comparison no longer copies every picture's bytes. The pointers are safe because both passes outlive the runs made from them inside `PassDifference`.

For a content mismatch, `PixelDifference` goes through all the pixels instead of stopping at the first. It reports the first differing pixel with its x and y, the colours on both sides, the number of differing pixels, and the rectangle around them. Because pixels are visited row by row, the first hit gives the top edge and the last hit gives the bottom edge. Only the left and right edges need a minimum and a maximum. The full scan runs only when a difference has already been found, so a passing test pays nothing for it.

Take a screen of 10 by 3 pixels. Before, the pass shows A for 10, A for 10 and B for 5. After, it shows A for 20 and then a variant of B for 5 in which pixels 25 and 26 are green instead of red. The present code returns "first pass: picture 1 differs at pixel 25". The new text begins with the same words and continues with "(x 5, y 2): {255, 0, 0} before, {0, 255, 0} after; 2 of 30 pixels differ, x 5 to 6, y 2 to 2; step 2 at 20 before, step 1 at 20 after". The last part shows that picture 1 was the third picture played on one side and the second on the other.

A time mismatch gains the same ending. Suppose one side shows A for 10, then B for 5 twice, then C, while the other shows A for 10, B for 8 and C. Today the text is "first pass: picture 1 shown 10 before, 8 after". With the change it goes on with "; steps 1 to 2 at 10 before, step 1 at 10 after", which makes it clear that two steps were folded into one and lost 2 hundredths on the way.

When only the number of pictures differs, the common part has already been found equal, so the first surplus picture is the interesting one. I name it by its index, its steps and the side that has it. If one side plays A for 10 and B for 5, and the other plays A again after them, the text ends with "picture 2 has no match: step 2 at 15 after". Indexing the longer list at the common length is safe because that branch is reached only when the sizes are unequal.

Looping needs its own check. A playback without a looping extension has `loopCount` -1 and an empty later pass, so a lost loop currently shows up as "later pass: 2 pictures before, 0 after", which hides the cause. I test for a loop on one side only before comparing the later passes and say so directly. This cannot turn an equal result into a difference, because those two loop counts are unequal and the existing comparison further down would have returned a text anyway.

The two remaining texts need little. An unequal screen size now states both sizes. The summed delays now come with both frame counts, because a dropped frame is a likely reason for a smaller sum, and `Playback` already carries the counts.

Still images need care. When either side has one frame, times are not compared, so printing a start time would suggest that it mattered. `StepsText` therefore takes the same `timed` flag as the comparison and leaves the time out. A pixel whose alpha is 0 is reported as "unpainted" instead of as black, since a cleared area and a black one look alike if only red, green and blue are printed.

`PixelDifference` needs the width to turn a pixel number into coordinates, so `PassDifference` receives it from `Difference`. The screens have been compared by then, so one width serves both sides and the pictures have the same size. A screen of width 0 holds no pixels, so two of its pictures cannot differ and the division by the width is not reached.

The wording changes, so a test that compares a whole non-empty text would notice. The ones I know of compare with the empty string, but that still has to be checked for the rest. The openings for pixels, times and counts stay as they are, which keeps a search for them working. A test of the report itself should pin down the coordinates and rectangle, the step numbers after joined neighbours, a loop present on one side only, the missing time for still images, and above all that equal playbacks still give an empty string.

@@ -3,8 +3,10 @@
  * lists differ. One playback composes the frames here, the other records what the library's
  * painter draws; both fill the same result, starting from the image's screen size, frame count and
  * stored delays. Comparing first joins equal neighbouring pictures, so a different split into
- * frames does not count by itself. The second half builds images from short descriptions or a
- * seed, and saves, loads and reads the data that tests compare.
+ * frames does not count by itself. The text about a difference leads back to the pictures as they
+ * were played: it names the place on the screen, both colours, and the steps of the pass counted
+ * before the joining. The second half builds images from short descriptions or a seed, and saves,
+ * loads and reads the data that tests compare.
  */
 #include "optimize_support.h"
 
@@ -48,6 +50,14 @@
   if (index >= table.UsedEntries()) return {0, 0, 0};
   const Byte* entry = table.RGBEntries() + 3 * index;
   return {entry[0], entry[1], entry[2]};
+}
+
+// A composed pixel as tests write colours, "{255, 0, 0}", or "unpainted" where the alpha is 0.
+std::string PixelText(const Bytes& rgba, size_t pixel) {
+  const std::uint8_t* p = rgba.data() + 4 * pixel;
+  if (p[3] == 0) return "unpainted";
+  return "{" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         "}";
 }
 
 // As a painter reads a frame: the disposal of its last graphic control
@@ -160,29 +170,92 @@
   Bytes canvas_;
 };
 
+// Equal neighbours of a pass as one: the steps that show the picture, when it appears and for how
+// long. A step is a position in the list before joining, counted from 0 at the start of the pass.
+// Points into that list, which must outlive it.
+struct Run {
+  const Picture* picture;
+  size_t first, last;
+  long start, hundredths;
+};
+
+std::vector<Run> RunsOf(const std::vector<Picture>& pictures) {
+  std::vector<Run> runs;
+  long now = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& picture = pictures[i];
+    if (!runs.empty() && runs.back().picture->rgba == picture.rgba) {
+      runs.back().last = i;
+      runs.back().hundredths += picture.hundredths;
+    } else {
+      runs.push_back(Run{&picture, i, i, now, picture.hundredths});
+    }
+    now += picture.hundredths;
+  }
+  return runs;
+}
+
+// "step 2" or "steps 2 to 4", followed by the start time, as in " at 30", where times count.
+std::string StepsText(const Run& run, bool timed) {
+  std::string text = "step " + std::to_string(run.first);
+  if (run.last > run.first)
+    text = "steps " + std::to_string(run.first) + " to " + std::to_string(run.last);
+  if (timed) text += " at " + std::to_string(run.start);
+  return text;
+}
+
+// The first differing pixel with both colours, then the number of differing pixels and the
+// rectangle around them. The pictures are unequal but of one size, which Difference ensures by
+// comparing the screens first. On a screen 10 wide, pixel 25 is at x 5, y 2.
+std::string PixelDifference(const Bytes& before, const Bytes& after, int width) {
+  const size_t pixels = before.size() / 4;
+  size_t first = 0, count = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&before[4 * i], &after[4 * i], 4) == 0) continue;
+    const int x = int(i % width), y = int(i / width);
+    // Rows come in order, so the first hit gives the top and the last one the bottom.
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return "pixel " + std::to_string(first) + " (x " + std::to_string(first % width) + ", y " +
+         std::to_string(top) + "): " + PixelText(before, first) + " before, " +
+         PixelText(after, first) + " after; " + std::to_string(count) + " of " +
+         std::to_string(pixels) + " pixels differ, x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 // Compares merged pictures, so one shown for 10 equals the same one shown twice for 5. Contents go
 // before times at each position, and the number of pictures is compared last, once the common part
 // agrees.
 std::string PassDifference(const char* name, const std::vector<Picture>& before,
-                           const std::vector<Picture>& after, bool timed) {
-  const auto a = Merged(before), b = Merged(after);
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (a[i].rgba != b[i].rgba) {
-      // The search has no end test: it relies on the two pictures being unequal but of one size,
-      // which Difference ensures by comparing the screens first. Byte 21 belongs to pixel 5.
-      size_t at = 0;
-      while (a[i].rgba[at] == b[i].rgba[at]) ++at;
-      return std::string(name) + ": picture " + std::to_string(i) + " differs at pixel " +
-             std::to_string(at / 4);
-    }
+                           const std::vector<Picture>& after, int width, bool timed) {
+  const auto a = RunsOf(before), b = RunsOf(after);
+  const std::string pass = std::string(name) + ": ";
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto steps = [&] {
+      return "; " + StepsText(a[i], timed) + " before, " + StepsText(b[i], timed) + " after";
+    };
+    if (a[i].picture->rgba != b[i].picture->rgba)
+      return pass + "picture " + std::to_string(i) + " differs at " +
+             PixelDifference(a[i].picture->rgba, b[i].picture->rgba, width) + steps();
     if (timed && a[i].hundredths != b[i].hundredths)
-      return std::string(name) + ": picture " + std::to_string(i) + " shown " +
-             std::to_string(a[i].hundredths) + " before, " + std::to_string(b[i].hundredths) +
-             " after";
-  }
-  if (a.size() != b.size())
-    return std::string(name) + ": " + std::to_string(a.size()) + " pictures before, " +
-           std::to_string(b.size()) + " after";
+      return pass + "picture " + std::to_string(i) + " shown " + std::to_string(a[i].hundredths) +
+             " before, " + std::to_string(b[i].hundredths) + " after" + steps();
+  }
+  if (a.size() != b.size()) {
+    // The longer list has a picture at `common`, the first one that the other side lacks.
+    const bool more = a.size() > b.size();
+    return pass + std::to_string(a.size()) + " pictures before, " + std::to_string(b.size()) +
+           " after; picture " + std::to_string(common) + " has no match: " +
+           StepsText((more ? a : b)[common], timed) + (more ? " before" : " after");
+  }
   return "";
 }
 
@@ -259,23 +332,26 @@
 // Joins neighbours only: A for 5, A for 5, B for 3, A for 2 become A 10, B 3, A 2.
 std::vector<Picture> Merged(const std::vector<Picture>& pictures) {
   std::vector<Picture> result;
-  for (const Picture& picture : pictures) {
-    if (!result.empty() && result.back().rgba == picture.rgba)
-      result.back().hundredths += picture.hundredths;
-    else
-      result.push_back(picture);
-  }
+  for (const Run& run : RunsOf(pictures))
+    result.push_back(Picture{run.picture->rgba, run.hundredths});
   return result;
 }
 
 std::string Difference(const Playback& before, const Playback& after) {
-  if (before.width != after.width || before.height != after.height) return "screen size differs";
+  if (before.width != after.width || before.height != after.height)
+    return "screen size differs: " + std::to_string(before.width) + " x " +
+           std::to_string(before.height) + " before, " + std::to_string(after.width) + " x " +
+           std::to_string(after.height) + " after";
   // One frame on either side is enough; then times, later pass, loop count and stored delays are
   // all left out.
   const bool still = before.frames == 1 || after.frames == 1;
-  std::string d = PassDifference("first pass", before.firstPass, after.firstPass, !still);
+  std::string d =
+      PassDifference("first pass", before.firstPass, after.firstPass, before.width, !still);
   if (!d.empty() || still) return d;
-  d = PassDifference("later pass", before.laterPass, after.laterPass, true);
+  // Without a loop there is no later pass, and a count of its missing pictures would hide the cause.
+  if ((before.loopCount < 0) != (after.loopCount < 0))
+    return std::string("looping extension only ") + (before.loopCount < 0 ? "after" : "before");
+  d = PassDifference("later pass", before.laterPass, after.laterPass, before.width, true);
   if (!d.empty()) return d;
   if (before.loopCount != after.loopCount)
     return "loop count " + std::to_string(before.loopCount) + " before, " +
@@ -284,7 +360,8 @@
   // in this sum.
   if (before.storedDelays != after.storedDelays)
     return "summed delays " + std::to_string(before.storedDelays) + " before, " +
-           std::to_string(after.storedDelays) + " after";
+           std::to_string(after.storedDelays) + " after; " + std::to_string(before.frames) +
+           " frames before, " + std::to_string(after.frames) + " after";
   return "";
 }
 
